In range mode the network source keeps asking the browser for bytes it already holds. A request window is only compared with what is still on its way, so a seek to just before a downloaded stretch fetches most of that stretch a second time. Requests should cover what is really missing, except where a short present stretch is not worth splitting a request over. Prefetching should stay as deep when the hole ahead of the reader is small, and requests whose bytes have all arrived should leave the books. This saves bandwidth and gets the reader's bytes sooner.

The starting point is EnsureRequestedLocked. It stretches the wanted range to at least kRequestSize, clips it to total_length_, and then calls requested_.Split to find the pieces to issue. requested_ holds the ranges that are on their way, not the ranges that have arrived, because OnDataWrittenLocked removes a range from requested_ once the cache holds all of it. From then on those bytes look the same to EnsureRequestedLocked as bytes that were never fetched.

A concrete case shows the cost. Suppose the source is in range mode, the cache holds positions 31457280 to 33554432, nothing is outstanding, the resource goes on well past that, and the reader moves to 31391744, which is 65536 bytes before the present stretch. The window is 1048576 bytes long and requested_ is empty, so the whole window is issued. Only the first 65536 bytes are needed, and the other 983040 are already in the cache. With the new rule the issued piece is 31391744 with length 65536.

The retry path already does the right thing for this question. RepeatPendingRequests collects the present ranges from the cache and sends only what is absent from each stale record. So the source already knows how to subtract present bytes; it just does not do so when a request is first made. I want both paths to rest on the same view of the cache, which is why a small helper, PresentRanges, returns that set for either of them.

For the first request I build the union of the present ranges and requested_ and split the window against that. I considered inserting arrived ranges into requested_ for good and never removing them, which would make the existing Split correct by itself. That would change what requested_ means, though: it would no longer mirror outstanding_, and BeginReadLocked probably depends on it to tell whether a waiting read is being served. Building the union at the moment of asking leaves that bookkeeping alone.

Plain subtraction has a drawback of its own. If a small island of present bytes lies inside the window, one request becomes two, and each costs a round trip. So two missing pieces are joined again when the stretch between them is shorter than kMinSkippedStretch, which is 16 KiB. Take a window at 20971520 with 4096 present bytes starting at 21233664: it still goes out as a single request of 1048576 bytes, as it does now. If the island is 65536 bytes long, the window becomes 20971520 with length 262144 and 21299200 with length 720896.

The joining must not reach across bytes that another record is already waiting for, because then two records would cover the same positions and retiring one would remove ranges from requested_ that the other still needs. Therefore a stretch is bridged only when requested_ holds none of it, which Classify answers with kNone. Since the stretch is in the union but not in requested_, it must be wholly present in the cache.

Shorter requests have a consequence for PrefetchLocked. Today it issues at most one window per call and relies on that window being about 1 MiB, far above kInFlightLimit, which is 131072 bytes. Once a window can shrink to a short hole, a single call could leave only a few kilobytes in flight, and the next request would have to wait for the next read or write to trigger it. On a slow connection that is a visible loss of depth.

So the prefetch now goes on from one hole to the next until the missing bytes in flight exceed kInFlightLimit, or it runs past kPrefetchHorizon or the end of the resource. In the first example, 65536 bytes in flight are still under the limit, so it looks on and finds the next hole at 33554432. That is 2162688 bytes ahead of the reader, well inside the 16 MiB horizon, so 1048576 bytes are asked for there as well. The total of 1114112 missing bytes then stops the loop. Where the data ahead has no such islands, the first request exceeds the limit and the behaviour is the same as today, apart from a tail near the end, where the loop finds nothing further and returns.

That loop runs with source_lock_ held, so it must always end. Each pass starts at a hole that no record covers, so EnsureRequestedLocked should always add at least one record, and the number of holes within the horizon is finite. I still compare the size of outstanding_ before and after and return when nothing was added, because an endless loop under this lock would block every reader and the browser's writes.

OnDataWrittenLocked needs attention too. It looks up only the record that contains the last written byte, end - 1. If a write finishes one record and runs on into the next, the first record is complete but is never looked at, so it stays in outstanding_ and requested_. It causes no wrong read, since its bytes are present, but every prefetch and retry pass keeps walking it. With shorter records lying closer together this becomes more likely, so every record is now checked after a write and each fully present one is dropped. The progress time is still refreshed only for an unfinished record containing end - 1.

I also move that sweep ahead of the calls to PrefetchLocked and ConsiderSwitchLocked. The prefetch then counts only records that can still receive data. SwitchToRangeRequestsLocked also benefits, because it decides whether to continue the download by testing outstanding_.empty(), and a finished leftover would otherwise keep it from doing so. Dropping the records early is safe because their bytes are now known through the cache rather than through requested_.

SwitchToRangeRequestsLocked builds its continuation request by hand from write_end_, so it would skip the new rule. It now starts at the first missing position from write_end_ and goes through EnsureRequestedLocked, which clips to the resource's end just as the hand-written code does. If everything up to the end is present, there is nothing to ask for. With no announced length, the old code recorded a window at write_end_; the new code records nothing. SendRequestLocked clips to total_length_ as well, so probably nothing goes out for that old record either.

In RepeatPendingRequests the set of present ranges was rebuilt for each stale record, although the lock is held throughout and the cache cannot change in between. It is now collected once per pass. What gets resent does not change: the pieces of each stale record that are still missing, without any joining, because that record's window has already been decided.

The tests should use a StreamController that records RequestRange calls. One should pin the seek to just before a present stretch, including the second request at the next hole. A pair should pin the 16 KiB rule on both sides, with a 4096-byte and a 65536-byte island. Another should check that a plain sequence without islands still issues the same single window. Pieces that do not start or end on a multiple of kRequestAlignment are still probably rounded outward by SendRequestLocked, so a test with odd offsets has to expect a few present bytes at the edges.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr char kThreadName[] = "NetworkSource thread";
+
+// Two missing pieces with fewer present bytes than this between them go out
+// as one request: fetching the stretch again is cheaper than a round trip.
+constexpr int32_t kMinSkippedStretch = 0x4000;  // 16 KiB
 
 // Counts a reader blocked on data_ready, so that destruction can wait for it
 // to leave. Constructed and destroyed with the source's lock held.
@@ -36,6 +40,48 @@
   const bool* const destroying_;
   base::ConditionVariable* const gone_;
 };
+
+// Every range that has arrived; empty without a cache.
+ByteRangeSet PresentRanges(const ByteCache* cache) {
+  ByteRangeSet present;
+  if (cache)
+    cache->CollectPresent(&present);
+  return present;
+}
+
+int64_t MissingBytesIn(const ByteCache& cache, const ByteRange& range) {
+  return range.length - cache.PresentBytesIn(range);
+}
+
+// The pieces of `want` to ask the browser for: what is neither on its way
+// (`requested`) nor in the cache (`present`), joined across short present
+// stretches. No piece overlaps `requested`, so that records stay disjoint.
+std::vector<ByteRange> PiecesToRequest(const ByteRange& want,
+                                       const ByteRangeSet& requested,
+                                       const ByteRangeSet& present) {
+  ByteRangeSet known = present;
+  known.InsertAll(requested);
+  std::vector<ByteRange> missing;
+  known.Split(want, nullptr, &missing);
+
+  std::vector<ByteRange> pieces;
+  for (const ByteRange& piece : missing) {
+    if (piece.length == 0)
+      continue;
+    if (!pieces.empty()) {
+      ByteRange& last = pieces.back();
+      const ByteRange skipped(last.End(),
+                              LengthBetween(last.End(), piece.offset));
+      if (skipped.length < kMinSkippedStretch &&
+          requested.Classify(skipped) == kNone) {
+        last.length = LengthBetween(last.offset, piece.End());
+        continue;
+      }
+    }
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -393,56 +439,69 @@
 
 void NetworkSource::OnDataWrittenLocked(int64_t end) {
   write_end_ = end;
+  // One write can finish several records. They go before anything new is
+  // asked for, so that only requests still waiting for data are counted.
+  for (auto it = outstanding_.begin(); it != outstanding_.end();) {
+    if (cache_->IsFullyPresent(it->range)) {
+      requested_.Remove(it->range);
+      it = outstanding_.erase(it);
+      continue;
+    }
+    if (it->range.Contains(end - 1))
+      it->sent_time = base::TimeTicks::Now();  // making progress
+    ++it;
+  }
+
   if (!sequential_)
     PrefetchLocked();
   else
     ConsiderSwitchLocked(-1);
-
-  auto record = FindOutstandingLocked(end - 1);
-  if (record == outstanding_.end())
-    return;
-  if (cache_->IsFullyPresent(record->range)) {
-    requested_.Remove(record->range);
-    outstanding_.erase(record);
-  } else {
-    record->sent_time = base::TimeTicks::Now();  // making progress
-  }
 }
 
 void NetworkSource::PrefetchLocked() {
   if (sequential_ || !cache_)
     return;
-  int64_t missing_in_flight = 0;
-  for (const OutstandingRequest& record : outstanding_)
-    missing_in_flight +=
-        record.range.length - cache_->PresentBytesIn(record.range);
-  if (missing_in_flight > kInFlightLimit)
-    return;
-
+  // One request usually takes the data in flight past the limit. A short hole
+  // in front of bytes already present does not, so go on to the next hole
+  // until enough is on its way.
   int64_t pos = read_position_;
-  while (pos < total_length_) {
-    pos = FirstMissingFromLocked(pos);
-    if (pos < 0)
-      return;  // everything up to the end is present
-    auto record = FindOutstandingLocked(pos);
-    if (record == outstanding_.end())
-      break;
-    pos = record->range.End();  // already on its way
-  }
-  if (pos - read_position_ <= kPrefetchHorizon)
+  for (;;) {
+    int64_t missing_in_flight = 0;
+    for (const OutstandingRequest& record : outstanding_)
+      missing_in_flight += MissingBytesIn(*cache_, record.range);
+    if (missing_in_flight > kInFlightLimit)
+      return;
+
+    while (pos < total_length_) {
+      pos = FirstMissingFromLocked(pos);
+      if (pos < 0)
+        return;  // everything up to the end is present
+      auto record = FindOutstandingLocked(pos);
+      if (record == outstanding_.end())
+        break;
+      pos = record->range.End();  // already on its way
+    }
+    if (pos >= total_length_ || pos - read_position_ > kPrefetchHorizon)
+      return;
+
+    const size_t records_before = outstanding_.size();
     EnsureRequestedLocked(ByteRange(pos, kRequestSize));
+    if (outstanding_.size() == records_before)
+      return;  // nothing was issued: never spin with the lock held
+  }
 }
 
 void NetworkSource::EnsureRequestedLocked(const ByteRange& range) {
   const ByteRange want =
       range.WithMinLength(kRequestSize)
           .Intersect(ByteRange(0, static_cast<int32_t>(total_length_)));
-  std::vector<ByteRange> missing;
-  requested_.Split(want, nullptr, &missing);
-  for (const ByteRange& piece : missing) {
-    if (piece.length != 0)
-      IssueRequestLocked(piece);
-  }
+  if (want.length == 0)
+    return;
+  // Bytes that have arrived are no longer in requested_; the cache knows them.
+  const std::vector<ByteRange> pieces =
+      PiecesToRequest(want, requested_, PresentRanges(cache_.get()));
+  for (const ByteRange& piece : pieces)
+    IssueRequestLocked(piece);
 }
 
 void NetworkSource::IssueRequestLocked(const ByteRange& piece) {
@@ -493,16 +552,14 @@
     if (!request->IsComplete())
       EnsureRequestedLocked(request->range());
   }
-  // Carry on from where the stream had got to. With a known length the
-  // record ends at the resource's end: bytes past it never arrive, and a
-  // record that can never be complete would stay outstanding for good and
-  // hold the prefetch back.
+  // Carry on with the first missing byte from where the stream had got to.
+  // EnsureRequestedLocked ends the record at the resource's end: bytes past
+  // it never arrive, and a record that can never be complete would stay
+  // outstanding for good and hold the prefetch back.
   if (outstanding_.empty()) {
-    ByteRange next(write_end_, kRequestSize);
-    if (total_length_ != 0)
-      next = next.Intersect(ByteRange(0, static_cast<int32_t>(total_length_)));
-    if (next.length > 0)
-      IssueRequestLocked(next);
+    const int64_t next = FirstMissingFromLocked(write_end_);
+    if (next >= 0)
+      EnsureRequestedLocked(ByteRange(next, kRequestSize));
   }
 }
 
@@ -520,13 +577,12 @@
     return;
   const base::TimeTicks now = base::TimeTicks::Now();
   std::vector<ByteRange> missing;
+  // The lock is held for the whole pass, so one look at the cache will do.
+  const ByteRangeSet present = PresentRanges(cache_.get());
   for (OutstandingRequest& record : outstanding_) {
     if ((now - record.sent_time).InMilliseconds() < kRetryAgeMs)
       continue;
     // Only the pieces still missing go out again; the record is kept.
-    ByteRangeSet present;
-    if (cache_)
-      cache_->CollectPresent(&present);
     present.Split(record.range, nullptr, &missing);
     for (const ByteRange& piece : missing)
       SendRequestLocked(piece);
